Two drag cases give two different pointer events the same x, so the logged end position cannot show which one ended the drag. An end on leaving the node, or only on the second release, would pass unnoticed. Each case should fail then.

The x in the logged end is the only clue to which event closed a drag, and two cases waste it. In the one that releases outside Area, the pointer moves to 900 and is then released at 900. In the lost-release one, the new press and its release both happen at (300, 300). The comments claim that the release outside is delivered to the node and that the new press closes the old drag, but the inputs cannot prove either claim.

Suppose a drag were wrongly closed as soon as the pointer left Area. Under the present lines, the move to 900 would log "end 900", exactly what the proper release logs. With the move at 700 and the release still at 900, the same fault logs "end 700" and the case fails. Similarly, if a press ignored the open drag and the following release closed it, the present lines would still log "end 300". With that release at 310 the faulty log reads "end 310", while a correct run keeps "end 300".

I prefer separating the coordinates to logging more in the component. The position already carries the information, and the expected logs can stay as they are. The contract in Component.h supports both expectations: OnEndDrag arrives exactly once, on the release wherever it happens, or on a press that finds the drag still open.

The new numbers need some care. 700 must lie outside Area, which ends at 500, otherwise the move would not test leaving the node. The second release must not look like a fresh drag, so it stays 10 units from its press, below Input::kDragThreshold, which is 20. The old comment explains the silent release by saying that the press never moved; that no longer fits a release at a different point, so the explanation has to refer to the threshold instead.

@@ -87,9 +87,11 @@
              w.Down(50, 50);
              w.Move(200, 50);
              w.Step();
-             // Area ends at 500, but a running drag belongs to its node, so the release at 900 is
-             // still delivered there.
-             w.Move(900, 50);
+             // Area ends at 500, but a running drag belongs to its node, so the move to 700 leaves
+             // the drag open and the release is still delivered there, giving "end 900". The move
+             // and the release differ in x on purpose: a drag that ended on leaving Area would
+             // log "end 700".
+             w.Move(700, 50);
              w.Up(900, 50);
              w.Step();
          },
@@ -100,10 +102,11 @@
              w.Move(200, 50);
              w.Step();
              // No release was queued for the first press. The new press closes the old drag at its
-             // own position, giving "end 300"; its release adds nothing, as this press never
-             // moved.
+             // own position, giving "end 300". Its release comes at another x on purpose: a drag
+             // left open until then would log "end 310". The release itself adds nothing, as it is
+             // within the threshold of its press and no second drag began.
              w.Down(300, 300);
-             w.Up(300, 300);
+             w.Up(310, 300);
              w.Step();
          },
          {"begin", "end 300"}},
